When a burst of resizes arrives while many other events wait, the window can end up with an out-of-date size. Several events of one kind can then be queued at once, and a newly read one may overwrite the earliest of them. The older ones behind it are handled afterwards, so the program settles on stale information. The same happens to the other event kinds that are joined. Whatever was read last for the window, among events of one kind and origin, should also be handled last. The search through the queue must stay bounded.

join_waiting runs as Xlib reads each event listed in joined. If the event concerns the window, it walks the queue from display->head, visits at most looked_at entries, which is 64, and overwrites the first entry whose kind, window and send_event agree. It then returns False, so the new event does not get an entry of its own. This is correct only while at most one such entry waits, because overwriting the first entry moves the new event ahead of everything queued behind it.

The bound on the walk breaks that assumption. Suppose 64 MotionNotify events wait and a ConfigureNotify for 800x600 is read. Nothing matches, so it becomes entry 65. A second one for 900x700 also sees only the 64 motions and becomes entry 66. The program then takes one motion off, which puts 800x600 at entry 64, within reach. Now 1000x800 is read and overwrites 800x600, while 900x700 still waits behind it. The program handles 1000x800 first and 900x700 last, so it keeps a size the window no longer has. This mix is plausible, because SDL asks the X server questions for each resize it handles, and more events are probably read while it waits for the answers.

Overwriting the last match within the 64 entries instead of the first does not cure this. In the example 900x700 is entry 65 at that moment, so the last match in reach is still 800x600. Walking the whole queue would find the right entry, but it would give up the bound that looked_at exists for. Refusing to join whenever the queue is longer than 64 would be safe, but it would switch joining off even when the right entry is near the head.

What the function lacks is knowledge of which entry is the newest of its kind. Xlib already numbers queue entries: each _XQEvent carries qserial_num, taken from display->next_event_serial_num when the entry is appended. The conversion runs before that number is assigned, so reading next_event_serial_num just before returning True gives the number the new entry receives. I remember that number per kind and join only with the entry that carries it. If that entry is not among the first 64, the new event queues normally, which is always the correct order. In the example, 1000x800 goes behind 900x700 and is handled last. Once its entry comes within reach, a later resize overwrites it.

The present condition keeps events with different send_event values apart, and I preserve that by remembering two numbers per kind. Kinds still go through kind_of, so the events it treats as one kind share a number. Overwriting an entry leaves its qserial_num alone, so the remembered number stays valid through any run of joins. When the program has already taken the newest entry off, the number matches nothing and the next event is queued and remembered in its turn. The window check on the incoming event stays as it is, and since only events that pass it are remembered, the queued entry needs no second check.

There are two small costs. When the newest entry lies past the first 64, the queue gains an entry where the present code would overwrite an earlier one, so the program may handle a few more events. An event queued before the hook is installed has no remembered number, so the first one read afterwards queues behind it. Both leave the order right, and the walk still visits no more than 64 entries. The comments on looked_at and join_waiting have to describe the new rule.

A test should pin down the sequence above: 64 unrelated events, two resizes, one event taken off, a third resize, and then the third resize coming out last. It should also check the ordinary case, where two resizes in a short queue leave one entry holding the second size, and that a sent ConfigureNotify does not overwrite a waiting one that came from the server.

@@ -17,10 +17,15 @@
 // followed by the keyboard's state. Of each kind only the last matters.
 constexpr int joined[] = {ConfigureNotify, Expose, EnterNotify, LeaveNotify, FocusIn, FocusOut, KeymapNotify};
 // How far into the queue one is looked for: the joining keeps it short, and
-// a queue long with other events costs no more than this a step.
+// a queue long with other events costs no more than this a step. One further
+// in is not joined: the newcomer queues behind it, and is still handled last.
 constexpr int looked_at = 64;
 wire_to_event xlib_own[LASTEvent] = {};  // Xlib's conversion of each
 Window storm_window = 0;
+// The number Xlib gave in its queue to the newest event of each kind for the
+// window, those sent by a program (the second of each pair) apart from the
+// server's own.
+unsigned long newest_queued[LASTEvent][2] = {};
 
 int kind_of(int type) {
     switch (type) {
@@ -33,21 +38,29 @@
 // Whether the event concerns the window (the keyboard's state names none).
 bool of_window(const XEvent& e) { return e.type == KeymapNotify || e.xany.window == storm_window; }
 
+// The event Xlib queued under that number, if it still waits within reach.
+XEvent* still_waiting(Display* display, unsigned long number) {
+    int looked = 0;
+    for (_XQEvent* queued = display->head; queued && looked < looked_at; queued = queued->next, ++looked) {
+        if (queued->qserial_num == number) return &queued->event;
+    }
+    return nullptr;
+}
+
 // Called by Xlib, with the display locked, as each of those events is read:
-// one for the window takes the place of one of its kind still waiting in the
-// queue, unhandled, instead of queueing behind it.
+// one for the window takes the place of the newest of its kind, if that is
+// found still waiting in the queue, instead of queueing behind it. It never
+// takes an older one's place: those behind would be handled after it, and win.
 Bool join_waiting(Display* display, XEvent* event, xEvent* wire) {
     const int type = wire->u.u.type & 0x7F;
     const Bool keep = xlib_own[type](display, event, wire);
     if (!keep || !of_window(*event)) return keep;
-    int looked = 0;
-    for (_XQEvent* queued = display->head; queued && looked < looked_at; queued = queued->next, ++looked) {
-        if (kind_of(queued->event.type) == kind_of(event->type) && of_window(queued->event) &&
-            queued->event.xany.send_event == event->xany.send_event) {
-            queued->event = *event;
-            return False;
-        }
+    unsigned long& newest = newest_queued[kind_of(event->type)][event->xany.send_event ? 1 : 0];
+    if (XEvent* waiting = still_waiting(display, newest)) {
+        *waiting = *event;
+        return False;
     }
+    newest = display->next_event_serial_num;  // the one Xlib is about to give it
     return True;
 }
 
